Setting a per-character or per-cell font value reaches only one table entry per call. Clearing the cell widths, or sending unused character codes to a placeholder cell, takes 256 calls, and clearing the kerning pairs takes 65,536.

Let a program pass -256 as the character code or cell number in SetFontAsciiCell, SetFontAsciiKern (either character, or both) and the SetFontCell setters to address all 256 entries at once. Today -256 just means entry 0. Other numbers, including -1 for 255, must keep their low-byte meaning. The getters and the target cell of SetFontAsciiCell stay as they are.

The metric commands that take a character code or a cell number are thin forwards. SetFontAsciiCell, SetFontAsciiKern and the four SetFontCell setters each pass their arguments to one core function together with the metric block that M returns, and one call changes one table entry. The numbers count by their low byte, which is why the comment can say that code 321 addresses the same entry as 65. So a program has no way to say that it means the whole table.

That matters because a per-cell 0 has a meaning of its own: the cell takes the font-wide value. A program that has filled the width table and wants the font width back has to write 0 into 256 cells. The kerning table is worse, since it holds an entry for every ordered pair of characters, so clearing it takes 65,536 calls. The character map has the same need in another form: an image font with a few glyphs wants every code on a blank or placeholder cell first, and then the real characters mapped one by one.

SetFontWidth is not a substitute for writing all the cell widths. The font width goes into the cell pitch, so changing it also changes where the cells are taken from in the glyph image. The cell width table only affects the glyph's width and advance. A program that wants every glyph narrower on an unchanged grid therefore needs the table, and that is one more reason to make the table easy to fill.

New commands would be the other obvious route, but the command declarations come from a generated header, and the existing setters already have the right arguments. A reserved number in the existing code or cell argument gives the feature without touching the command set. The question is only which number to reserve, because every 32-bit value is accepted today and means something through its low byte.

The usual choice would be -1, and I don't want it here. A client that passes a signed char hands over -1 for character 255, and the low-byte rule makes that work today. The whole range from -128 to -1 is reachable in that way. I take -256 instead: it lies outside that range, it isn't a character code in either the signed or the unsigned reading, and it is easy to remember as the size of the table. Its present meaning is entry 0, which a caller has no reason to spell like that, but it is still a change and has to be documented.

Take SetFontCellWidth(font, -256, 6) on a font whose font width is 8 and whose cell widths are 0. Today the low byte of -256 is 0, so only cell 0 gets width 6 and the other 255 cells stay at the font width. If the codes map to their own cells and there is no kerning, the text "AB" measures 16. With the reserved number all 256 cells get 6 and the same text measures 12. A later SetFontCellWidth(font, -256, 0) puts every cell back to the font width, and "AB" measures 16 again.

For kerning, the reserved number should work in each position independently. SetFontAsciiKern(font, 65, -256, -2) today writes just the pair of 65 and 0, which is table entry 16640. It should write entries 16640 to 16895, that is "A" followed by any character. With -256 as the first character and a normal second one, it covers every character before that one, and with -256 in both positions it covers the whole table. Nesting the same iteration twice gives these cases without a special branch for any of them.

I put the iteration into one small helper, ForEachEntry, which either passes the number on untouched or runs over 0 to 255. Passing it on untouched is important: the low-byte cut stays in the core functions, so 321 still reaches 65 and -1 still reaches 255 by the same path as now. The four cell setters differ only in the table they name, so they go through a second helper, SetCells. SetCells, the character map setter and the kerning setter each look up the metric block once rather than for each entry, which works because nothing in the loop can replace the block.

The target cell of SetFontAsciiCell deserves a decision of its own. It is a value and not an address, so -256 there keeps meaning cell 0, and I say so in the comment to avoid the guess that it restores the original mapping. The getters also stay as they are. They read -256 as entry 0, and right after a setter call with -256 this happens to return the value just written, although it says nothing about the other entries if some were changed since.

Several comments become wrong if left alone. The one at the top of the file says without exception that codes and cells use their low byte, and the one on SetFontAsciiCell repeats it. The line above SetFontCellOffsetX speaks of the offset of a single cell. Each of them has to allow for the reserved number. The cost is not a concern: the largest call makes 65,536 small stores, which the program would otherwise make through as many commands.

A test should fill each cell table with -256 and read back cells 0, 65 and 255, then change one cell and check that its neighbours keep the filled value. For the character map it should send all codes to one cell and then remap 65. For kerning it should check a row, a column and the full table, including that a row fill leaves other first characters alone. Finally it should pin that 321 and -1 still change only entries 65 and 255, since those are the inputs that a careless choice of reserved number would break.

@@ -1,5 +1,6 @@
 // The 3D font commands: the three creators, saving, and the metric block's setters and getters.
-// Every value is stored as 16 bits; character codes and cells use their low byte.
+// Every value is stored as 16 bits; character codes and cells use their low byte. The one exception
+// is -256 as the code or cell that a setter addresses: it stands for all 256 entries.
 #include <cstdint>
 
 #include "base/handles.h"
@@ -17,6 +18,29 @@
 // without a check of its own, so the handle must belong to a live 3D font; a handle of a plain GUI
 // font has no such block. The reference points into the font and must not outlive it.
 Font3DMetrics& M(std::uintptr_t font) { return *FromHandle<CQuonFont3D>(font)->metrics; }
+
+// The character codes and the cells of a font each run from 0 to 255.
+constexpr std::int32_t kEntryCount = 256;
+// The number with which a program addresses every entry in one setter call. It is not -1, because a
+// client that passes a signed char gives -1 for character 255, and that must keep working.
+constexpr std::int32_t kAllEntries = -256;
+
+// Calls `set` for each entry that `number` addresses: 0 to 255 for kAllEntries, otherwise just the
+// number as it came, whose low byte the metric functions take.
+template <class SetEntry>
+void ForEachEntry(std::int32_t number, SetEntry set) {
+    if (number != kAllEntries) {
+        set(number);
+        return;
+    }
+    for (std::int32_t entry = 0; entry < kEntryCount; ++entry) set(entry);
+}
+
+// Shared body of the cell table setters: one cell, or every cell for kAllEntries.
+void SetCells(std::uintptr_t font, Font3DCellTable table, std::int32_t cell, std::int32_t v) {
+    Font3DMetrics& metrics = M(font);
+    ForEachEntry(cell, [&](std::int32_t entry) { SetFont3DCellValue(metrics, table, entry, v); });
+}
 
 }  // namespace
 
@@ -62,13 +86,20 @@
 std::int32_t GetFontKern(std::uintptr_t font) { return GetFont3DKern(M(font)); }
 // Redirects a character code to another cell. In a font where code n sits in cell n, code 65 with
 // cell 97 makes "A" use the glyph of "a". As only the low byte counts, code 321 addresses the same
-// entry as 65.
+// entry as 65. Code -256 sends every character to the cell, for instance to a placeholder before the
+// characters that the image has are mapped. The cell itself always counts by its low byte.
 void SetFontAsciiCell(std::uintptr_t font, std::int32_t code, std::int32_t cell) {
-    SetFont3DAsciiCell(M(font), code, cell);
+    Font3DMetrics& metrics = M(font);
+    ForEachEntry(code, [&](std::int32_t entry) { SetFont3DAsciiCell(metrics, entry, cell); });
 }
 std::int32_t GetFontAsciiCell(std::uintptr_t font, std::int32_t code) { return GetFont3DAsciiCell(M(font), code); }
+// Either character may be -256 for all characters in that place; -256 twice sets every pair. A pair
+// with the value 0 uses the kerning of SetFontKern.
 void SetFontAsciiKern(std::uintptr_t font, std::int32_t first, std::int32_t second, std::int32_t v) {
-    SetFont3DAsciiKern(M(font), first, second, v);
+    Font3DMetrics& metrics = M(font);
+    ForEachEntry(first, [&](std::int32_t left) {
+        ForEachEntry(second, [&](std::int32_t right) { SetFont3DAsciiKern(metrics, left, right, v); });
+    });
 }
 std::int32_t GetFontAsciiKern(std::uintptr_t font, std::int32_t first, std::int32_t second) {
     return GetFont3DAsciiKern(M(font), first, second);
@@ -76,28 +107,30 @@
 
 // The cell tables are addressed by cell, not by character code. After a remap with
 // SetFontAsciiCell, pass the number GetFontAsciiCell returns; codes that share a cell also share
-// its values.
+// its values. The setters take cell -256 for every cell; the value 0 then gives the whole table back
+// to the font-wide value.
 void SetFontCellWidth(std::uintptr_t font, std::int32_t cell, std::int32_t v) {
-    SetFont3DCellValue(M(font), Font3DCellTable::Width, cell, v);
+    SetCells(font, Font3DCellTable::Width, cell, v);
 }
 std::int32_t GetFontCellWidth(std::uintptr_t font, std::int32_t cell) {
     return GetFont3DCellValue(M(font), Font3DCellTable::Width, cell);
 }
 void SetFontCellHeight(std::uintptr_t font, std::int32_t cell, std::int32_t v) {
-    SetFont3DCellValue(M(font), Font3DCellTable::Height, cell, v);
+    SetCells(font, Font3DCellTable::Height, cell, v);
 }
 std::int32_t GetFontCellHeight(std::uintptr_t font, std::int32_t cell) {
     return GetFont3DCellValue(M(font), Font3DCellTable::Height, cell);
 }
-// Offset of a single cell, held in a table apart from the font-wide value of SetFontOffsetX.
+// Offsets per cell, held in a table apart from the font-wide value of SetFontOffsetX, which stays as
+// it is even when cell -256 sets the whole table.
 void SetFontCellOffsetX(std::uintptr_t font, std::int32_t cell, std::int32_t v) {
-    SetFont3DCellValue(M(font), Font3DCellTable::OffsetX, cell, v);
+    SetCells(font, Font3DCellTable::OffsetX, cell, v);
 }
 std::int32_t GetFontCellOffsetX(std::uintptr_t font, std::int32_t cell) {
     return GetFont3DCellValue(M(font), Font3DCellTable::OffsetX, cell);
 }
 void SetFontCellOffsetY(std::uintptr_t font, std::int32_t cell, std::int32_t v) {
-    SetFont3DCellValue(M(font), Font3DCellTable::OffsetY, cell, v);
+    SetCells(font, Font3DCellTable::OffsetY, cell, v);
 }
 std::int32_t GetFontCellOffsetY(std::uintptr_t font, std::int32_t cell) {
     return GetFont3DCellValue(M(font), Font3DCellTable::OffsetY, cell);
